The DICOM reader tests repeat themselves in ways that make them harder to maintain. The recursive walk over the element tree is written out three times: for the outline, the element count and the cut positions. The one-element sequence item and the unclosed undefined-length sequence are spelled out byte call by byte call in several cases. Two read-session tests each carry their own code for overwriting a value in place, and only one checks that the file opened. Please have each of these stated once, with the same streams, cut positions and expectations as today.

Three pieces of work recur in these tests, and each recurrence has its own small variations. A reader has to compare the copies to learn whether a variation means something. Mostly it does not, so I want one statement of each piece and tests that show only what is particular to them.

The first piece is the walk over the element tree. `Outline`, `TreeSize` and `CollectBoundaries` all loop from `firstChild` along `nextSibling` and then call themselves on the child. All three visit the parent before its children, in file order. They differ only in what they do at an element: format a line, count it, or insert offsets into a set. The recursion also shapes their interfaces: `Outline` has a `depth` parameter that exists only for its own recursive calls, and it joins the strings that the nested calls return.

I want a small function template that takes a container and a callable, and passes the callable each element together with its depth. `Outline` needs the depth for its indent, while the other two ignore it. A template parameter is enough here. `std::function` would work too, but it would need another include and adds nothing, because each callable is a lambda written at the point of use. Collecting the elements into a vector first would lose the depth unless I stored it as well, so a visitor is the simpler form.

`Outline` is a static member of `ReaderTest` today, although it touches neither `m_dir` nor `m_path`. The walk has to be declared before the code that calls it, so I either put the template above the fixture or move `Outline` out of it. I prefer the move, since the walk, the outline and the stream builders then stand together just after the fixture. The test calls `Outline(file.Root())` without qualification, so that call compiles unchanged against a free function.

The order of output must survive the move. For the stream with an item left open by its sequence's delimiter, the expected outline starts with 0002,0000 and 0002,0010, then 0008,1032, then FFFE,E000 indented by one blank and 0008,0100 indented by two. Today the line for 0008,1032 is appended before the string of its children. With the shared walk the callable runs on 0008,1032 before the walk descends, with depth 0 for it, 1 for its item and 2 for the code element. The text is therefore identical, including the asterisk on a synthetic delimiter.

`CollectBoundaries` has one trap. Today an element whose `offset` is 0 inserts no cuts, but its children are still visited, because the recursive call sits outside the `if`. In a callable, an early return for `offset == 0` leaves only the callable, and the walk still goes on to the children. Containers can well have no value offset of their own, so a version that skipped their subtrees would quietly drop most of the nested cut positions. Keeping the descent in the walk rather than in the callable rules that mistake out.

A concrete element makes the cuts checkable. The first meta element follows a 128-byte preamble and four magic bytes, and its header is 8 bytes long, so its value starts at offset 140 with length 4. The present lines insert 128, 132, 140 and 144. The new lines subtract the same 12, 8 and 0 under the same `offset >= back` test and add the same end position, so the set receives the same four numbers. For `TreeSize`, the count per element stays one and the root itself remains uncounted, since the walk starts at the container's first child.

The second piece is the hand-built nesting. The element 0008,0100 with the value CODE01 is built under the name `item` in two tests, and the unclosed-sequence case builds it a third time directly in its stream. The pair of an SQ header and an item header, both of length 0xFFFFFFFF, occurs in the unclosed case, in the loop for deep nesting and in the open-item stream. A helper for the code element and one for a file with a given number of open nested items cover all of these.

The byte streams must not change, because the tests depend on exact structure. For the unclosed case the present lines give the preamble, the meta group, a 12-byte SQ header, an 8-byte item header and a 14-byte code element. The new form starts from one open item and appends the bytes of `item`, which are the same 14 bytes, so the result is equal. For deep nesting the loop of 5000 header pairs simply moves into the helper, and the test passes 5000 to it.

I do not fold every sequence into that helper. The sequence that ends with the file has defined lengths computed from `item.Size()`, and those lengths are the point of the case. It keeps spelling out its header and its item, and only the code element inside comes from the shared function. Giving the helper length parameters to cover this as well would hide exactly what the reader of that case needs to see.

The third piece is the overwrite in place. `RewriteInPlace` opens `m_path` for writing, asserts that the descriptor is valid, writes at the late value's offset, sets the times and closes. The test that puts the old times back does nearly the same for the pixel value, but it never checks the descriptor. If `open` returned -1 there, `pwrite` would also return -1, and the failure would report a byte count that does not match the size of the pixel value. With the shared version the failing assertion is the one on the descriptor, which names the real cause.

The two callers differ only in which element, which bytes and which times they use, so those become the parameters. One caller omits the access time and sets a modification time of 2000000000 seconds, while the other passes back the `st_atim` and `st_mtim` it recorded. The second currently uses `utimensat` on the path after closing, whereas the first uses `futimens` on the open descriptor. I settle on `futimens` for both, since it sets the same two times on the same inode and cannot hit another file at the path. Either call comes after the write, and neither can restore the change time, which is what that test relies on.

Sharing this code has one consequence in GoogleTest: a fatal assertion inside a helper returns from the helper, not from the test. In the old-time test the assertions currently sit in the test body and stop it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed overwrite still ends the test before the final `EXPECT_FALSE` on `ReadBytes`. `RewriteInPlace` is already a helper with assertions of its own, so nothing changes for it in this respect.

I also want the shared overwrite to assert that the number of bytes equals the element's `length`. Both callers satisfy this by construction, since one fills a buffer of `late->length` bytes and the other sizes its vector from `pixels->length`. The check documents that the file keeps its size and its neighbouring elements, which matters when the only thing meant to give the rewrite away is its times. No new test is needed: the existing expectations on outlines, cut files and refused reads all remain, and they exercise each of the shared functions.

@@ -49,22 +49,30 @@
         return ReadDicomFile(file, m_path);
     }
 
-    // Tags of the file's elements, depth-first, with one blank of indent per level.
-    static std::string Outline(const CDicomElement* container, int depth = 0) {
-        std::string out;
-        for (const CDicomElement* e = container->firstChild; e; e = e->nextSibling) {
-            char line[32];
-            std::snprintf(line, sizeof line, "%*s%04X,%04X%s\n", depth, "", e->group, e->element,
-                          e->synthetic ? "*" : "");
-            out += line;
-            out += Outline(e, depth + 1);
-        }
-        return out;
-    }
-
     std::filesystem::path m_dir;
     std::string m_path;
 };
+
+// Calls visit(element, depth) for every element below container, depth-first in file order.
+template <typename Visit>
+void ForEachElement(const CDicomElement* container, const Visit& visit, int depth = 0) {
+    for (const CDicomElement* e = container->firstChild; e; e = e->nextSibling) {
+        visit(*e, depth);
+        ForEachElement(e, visit, depth + 1);
+    }
+}
+
+// Tags of the file's elements, depth-first, with one blank of indent per level.
+std::string Outline(const CDicomElement* container) {
+    std::string out;
+    ForEachElement(container, [&out](const CDicomElement& e, int depth) {
+        char line[32];
+        std::snprintf(line, sizeof line, "%*s%04X,%04X%s\n", depth, "", e.group, e.element,
+                      e.synthetic ? "*" : "");
+        out += line;
+    });
+    return out;
+}
 
 ByteBuilder ExplicitFile() {
     ByteBuilder b;
@@ -72,10 +80,25 @@
     return b;
 }
 
+// The one element that the sequence items of these streams hold.
+ByteBuilder CodeElement() {
+    ByteBuilder b;
+    b.Explicit(0x0008, 0x0100, "SH", "CODE01");
+    return b;
+}
+
+// An explicit file that ends inside `count` nested sequences, each with one item: all of
+// undefined length, none closed.
+ByteBuilder FileWithOpenItems(int count) {
+    ByteBuilder b = ExplicitFile();
+    for (int i = 0; i < count; ++i)
+        b.ExplicitHeader(0x0008, 0x1032, "SQ", 0xFFFFFFFF).Item(0xFFFFFFFF);
+    return b;
+}
+
 // Damaged streams fail cleanly: never an Ok with a half-read tree, never a crash or a hang.
 TEST_F(ReaderTest, DamagedStreamsFail) {
-    ByteBuilder item;
-    item.Explicit(0x0008, 0x0100, "SH", "CODE01");
+    ByteBuilder item = CodeElement();
     std::vector<std::pair<const char*, ByteBuilder>> cases;
     cases.emplace_back("131 bytes", ByteBuilder().Raw(std::string(131, '\0')));
     // 132 bytes without "DICM": tried as a bare data set, which lacks SOP Class UID.
@@ -83,11 +106,7 @@
                        ByteBuilder()
                            .Implicit(0x0008, 0x0060, "CT")
                            .Implicit(0x0010, 0x0010, std::string(114, 'A')));
-    cases.emplace_back("unclosed undefined sequence",
-                       ExplicitFile()
-                           .ExplicitHeader(0x0008, 0x1032, "SQ", 0xFFFFFFFF)
-                           .Item(0xFFFFFFFF)
-                           .Explicit(0x0008, 0x0100, "SH", "CODE01"));
+    cases.emplace_back("unclosed undefined sequence", FileWithOpenItems(1).Raw(item.Bytes()));
     // A length that would seek backwards or far past the end.
     for (uint32_t lie : {0xFFFFFFF4u, 0x7FFFFFFFu, 0x80000000u, 1000u}) {
         cases.emplace_back("huge length", ExplicitFile()
@@ -101,10 +120,7 @@
                                                   .Raw(item.Bytes())
                                                   .SequenceEnd()
                                                   .Explicit(0x0010, 0x0010, "PN", "Doe^John"));
-    ByteBuilder deep = ExplicitFile();
-    for (int i = 0; i < 5000; ++i)
-        deep.ExplicitHeader(0x0008, 0x1032, "SQ", 0xFFFFFFFF).Item(0xFFFFFFFF);
-    cases.emplace_back("deep nesting", deep);
+    cases.emplace_back("deep nesting", FileWithOpenItems(5000));
     for (auto& [name, bytes] : cases) {
         CDicomFile file;
         EXPECT_NE(Read(bytes, file), ReadStatus::Ok) << name;
@@ -114,14 +130,12 @@
 // A defined-length sequence that ends at the end of the file, and an item left open by its
 // sequence's delimiter, are closed with synthetic delimiters (marked *).
 TEST_F(ReaderTest, OpenSequencesAndItemsAreClosed) {
-    ByteBuilder item;
-    item.Explicit(0x0008, 0x0100, "SH", "CODE01");
+    ByteBuilder item = CodeElement();
     ByteBuilder atEnd = ExplicitFile();
     atEnd.ExplicitHeader(0x0008, 0x1032, "SQ", static_cast<uint32_t>(item.Size() + 8));
     atEnd.Item(static_cast<uint32_t>(item.Size())).Raw(item.Bytes());
-    ByteBuilder openItem = ExplicitFile();
-    openItem.ExplicitHeader(0x0008, 0x1032, "SQ", 0xFFFFFFFF).Item(0xFFFFFFFF).Raw(item.Bytes());
-    openItem.SequenceEnd().Explicit(0x0010, 0x0010, "PN", "Doe^John");
+    ByteBuilder openItem = FileWithOpenItems(1);
+    openItem.Raw(item.Bytes()).SequenceEnd().Explicit(0x0010, 0x0010, "PN", "Doe^John");
     const std::string opening = "0002,0000\n0002,0010\n0008,1032\n FFFE,E000\n  0008,0100\n FFFE,E00D*\n";
     for (const auto& [bytes, outline] : {std::pair{atEnd, opening + "FFFE,E0DD*\n"},
                                    std::pair{openItem, opening + "FFFE,E0DD\n0010,0010\n"}}) {
@@ -228,22 +242,19 @@
 
 size_t TreeSize(const CDicomElement* container) {
     size_t count = 0;
-    for (const CDicomElement* child = container->firstChild; child; child = child->nextSibling)
-        count += 1 + TreeSize(child);
+    ForEachElement(container, [&count](const CDicomElement&, int) { ++count; });
     return count;
 }
 
 // Where headers start and values start and end, as far as the whole file's tree tells:
 // an explicit VR header is 8 or 12 bytes before its value, an implicit one 8.
 void CollectBoundaries(const CDicomElement* container, std::set<uint64_t>& cuts) {
-    for (const CDicomElement* child = container->firstChild; child; child = child->nextSibling) {
-        if (child->offset != 0) {
-            for (const uint64_t back : {12u, 8u, 0u})
-                if (child->offset >= back) cuts.insert(child->offset - back);
-            cuts.insert(child->offset + child->length);
-        }
-        CollectBoundaries(child, cuts);
-    }
+    ForEachElement(container, [&cuts](const CDicomElement& e, int) {
+        if (e.offset == 0) return;  // no value of its own; its children are still visited
+        for (const uint64_t back : {12u, 8u, 0u})
+            if (e.offset >= back) cuts.insert(e.offset - back);
+        cuts.insert(e.offset + e.length);
+    });
 }
 
 class TruncationTest : public testing::TestWithParam<const char*> {};
@@ -333,17 +344,24 @@
         return "<no row>";
     }
 
-    // Overwrites the late value in place (same inode) and moves the modification time on.
+    // Writes bytes over the element's whole value in place (same inode, same size), then
+    // gives the file these access and modification times.
+    void OverwriteValue(const CDicomElement& element, const std::vector<uint8_t>& bytes,
+                        const timespec (&times)[2]) {
+        ASSERT_EQ(bytes.size(), element.length);
+        const int fd = open(m_path.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(element.offset)),
+                  static_cast<ssize_t>(bytes.size()));
+        ASSERT_EQ(futimens(fd, times), 0);
+        close(fd);
+    }
+
+    // Overwrites the late value in place and moves the modification time on.
     void RewriteInPlace() {
         const CDicomElement* late = m_file->FindElement(m_late);
-        const std::string bytes(late->length, 'X');
-        const int fd = open(m_path.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(late->offset)),
-                  static_cast<ssize_t>(bytes.size()));
-        const struct timespec later[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
-        ASSERT_EQ(futimens(fd, later), 0);
-        close(fd);
+        const timespec later[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
+        OverwriteValue(*late, std::vector<uint8_t>(late->length, 'X'), later);
     }
 
     bool Read(uint32_t tag, char* dest, size_t size) {
@@ -419,11 +437,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     for (uint8_t& byte : bytes)
         byte ^= 0x5A;
-    const int fd = open(m_path.c_str(), O_WRONLY);
-    ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), off_t(pixels->offset)), ssize_t(bytes.size()));
-    close(fd);
     const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, m_path.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(OverwriteValue(*pixels, bytes, times));
     EXPECT_FALSE(m_file->ReadBytes(pixels, bytes.data(), 0, bytes.size()));
 }
 
